Simplify how the journal file code deals with interrupted system calls and with failed opens. Retrying after EINTR is written out separately for opening, locking, reading and writing, in two different styles, so the rule has to be checked in four places. JournalOpenLocked also reports failure from four separate exits, mixed in with the retry that follows a prune, and a bare -1 stands for "a prune replaced the file". The retry rule should be stated once, and the open's outcome should be easy to follow. Results, errno values and the order of system calls must stay the same.

The journal file code makes four system calls that it repeats when a signal interrupts them: SysOpenJournal, SysLockJournal, SysReadJournal and SysWriteJournal. The syscalls header says that none of the wrappers retries anything and that this is the callers' decision, so the retry belongs in this file. The question is only how often it has to be spelled out.

Today it is spelled out four times in two styles. The open and the lock use a do/while around an assignment with Interrupted as the condition, which forces a dummy initial value for fd and result. The read and the write ignore Interrupted and test for a negative result with errno == EINTR by hand, followed by continue. All four are correct, but a reader has to establish that four times, and a fifth call would have two patterns to choose from.

JournalOpenLocked has a second awkwardness. It sets *error and returns -1 in four places: for an empty path, for a failed open, for a failed lock or check, and after the last attempt. Between those exits it also has to close the descriptor and decide whether another attempt is worthwhile. The value found carries three meanings there: 0 for success, a positive errno for failure, and -1 for a journal that a prune has replaced. Only the comment above StillThere explains the last one.

For the retry I want one function template, Uninterrupted, that takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. It replaces Interrupted, which has no use left once the four loops are gone. A template fits because the open and the lock return int while the read and the write return ssize_t, and a trailing decltype(call()) keeps each type as it is. A macro would also work, but it would hide control flow, and the lambdas stay short enough to read in place.

I could instead keep Interrupted and merely use it in the read and the write. That would unify the condition but leave the two loop shapes and the dummy initial values, so it solves the smaller half of the problem. Putting the retry inside the Sys functions is ruled out by their stated contract, and it would also affect code outside the journal.

For the open I separate one attempt from the repetition. A helper, OpenOnce, opens, locks and checks the file. It either hands over the descriptor and returns 0, or closes whatever it opened and returns the reason. JournalOpenLocked then only repeats that while the answer is that the file has been replaced, and it translates the final answer for its caller in a single place. The -1 gets the name REPLACED. It keeps its value, because errno values are positive and a negative number can never be mistaken for one.

The errno handling needs care, because SysClose may overwrite errno. Lock and StillThere already return the errno as a value, so found is settled before the descriptor is closed, and that stays true inside OpenOnce. When the open itself fails, there is no descriptor to close, and errno is returned directly after the call. Uninterrupted does nothing between its last call and its return, so errno reaches the caller as the system call left it. This matters in the read and the write, which return errno on the very next line.

The empty path deserves a look too. Today it gives ENOENT before anything is opened. I start found at ENOENT for an empty path and at REPLACED otherwise, so the loop condition is false from the beginning in the first case and no system call is made. For any other path the first attempt always runs. If all 100 attempts permitted by OPEN_ATTEMPTS find the journal replaced, found is still REPLACED after the loop, and the caller gets EAGAIN, as now. On success *error is not touched, which also matches the present code.

Take a write of 100 bytes at offset 16 where the first SysWriteJournal is interrupted, the second takes 60 bytes and the third takes 40. At present the interrupted call leads to continue, done is still 0, and the same request goes out again at offset 16; the last 40 bytes then go to offset 76 and the function returns 0. With Uninterrupted the repeated request is issued inside the helper with the same pointer, count and offset, because done has not moved. The system sees the same three calls and the result is again 0. The only difference is that the while loop turns twice instead of three times.

Now take an open where the first lock succeeds but SysIdentifyPath fails with ENOENT, and the second attempt finds everything in order. Today StillThere returns -1, the first descriptor is closed, neither exit for found is taken, and the loop opens the path again and returns the second descriptor. Afterwards OpenOnce closes the first descriptor and returns REPLACED, the loop condition holds, and the second OpenOnce returns 0 with the second descriptor. If SysIdentifyPath fails with EACCES instead, both forms close the descriptor, set *error to EACCES and return -1 without another attempt.

Nothing outside this file has to follow. The journal's append, its listing and its prune call JournalOpenLocked, JournalReadAll and JournalWriteAll with the signatures these functions keep. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. No extra header is required, since the template relies only on the language and on errno, which is already used here. The comment above StillThere has to mention REPLACED instead of -1.

A test should pin down the behaviour rather than the structure. The unit tests link a version of the system calls in which a plan can make a call fail, and that is probably the right tool. Useful cases are one EINTR on each of the four calls followed by success, a different errno on each that comes back unchanged, a write that takes 0 bytes and gives EIO, and an empty path that gives ENOENT. A journal that is replaced on every attempt should end in EAGAIN, with every descriptor closed.

@@ -17,8 +17,18 @@
 
 const int OPEN_ATTEMPTS = 100;
 
-bool Interrupted(long result) {
-    return result < 0 && errno == EINTR;
+// The file locked is no longer the one at the journal's path. Negative, so
+// that it is never taken for an errno.
+const int REPLACED = -1;
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// what the last call returned, errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // The journal's folder may be shared (a build may name /tmp): only a regular
@@ -35,50 +45,46 @@
 }
 
 int Lock(int fd, int lockKind) {
-    int result = 0;
-    do result = SysLockJournal(fd, lockKind);
-    while (Interrupted(result));
+    const int result = Uninterrupted([&] { return SysLockJournal(fd, lockKind); });
     return result == 0 ? 0 : errno;
 }
 
-// 0 when fd, locked, is the journal at path; -1 when a prune replaced it
-// meanwhile; else the errno.
+// 0 when fd, locked, is the journal at path; REPLACED when a prune
+// replaced it meanwhile; else the errno.
 int StillThere(int fd, const char* path) {
     struct statx locked;
     struct statx named;
     if (SysIdentify(fd, &locked) != 0) return errno;
-    if (SysIdentifyPath(path, &named) != 0) return errno == ENOENT ? -1 : errno;
+    if (SysIdentifyPath(path, &named) != 0) return errno == ENOENT ? REPLACED : errno;
     // A journal a prune replaced has no name left: that is no refusal.
-    if (!SameInode(locked, named)) return -1;
+    if (!SameInode(locked, named)) return REPLACED;
     return Refusal(locked);
+}
+
+// One attempt to open, lock and check the journal at path: 0 with its
+// descriptor in *fd; else REPLACED or the errno, with nothing left open.
+int OpenOnce(const char* path, int flags, int lockKind, int* fd) {
+    const int opened = Uninterrupted([&] { return SysOpenJournal(path, flags, 0600); });
+    if (opened < 0) return errno;
+    int found = Lock(opened, lockKind);
+    if (found == 0) found = StillThere(opened, path);
+    if (found == 0)
+        *fd = opened;
+    else
+        SysClose(opened);
+    return found;
 }
 
 }  // namespace
 
 int JournalOpenLocked(const std::string& path, int create, int lockKind, int* error) {
-    if (path.empty()) {
-        *error = ENOENT;
-        return -1;
-    }
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
-    for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
-        int fd = -1;
-        do fd = SysOpenJournal(path.c_str(), flags, 0600);
-        while (Interrupted(fd));
-        if (fd < 0) {
-            *error = errno;
-            return -1;
-        }
-        int found = Lock(fd, lockKind);
-        if (found == 0) found = StillThere(fd, path.c_str());
-        if (found == 0) return fd;
-        SysClose(fd);
-        if (found > 0) {
-            *error = found;
-            return -1;
-        }
-    }
-    *error = EAGAIN;
+    int fd = -1;
+    int found = path.empty() ? ENOENT : REPLACED;
+    for (int attempt = 0; found == REPLACED && attempt < OPEN_ATTEMPTS; attempt++)
+        found = OpenOnce(path.c_str(), flags, lockKind, &fd);
+    if (found == 0) return fd;
+    *error = found == REPLACED ? EAGAIN : found;
     return -1;
 }
 
@@ -91,8 +97,8 @@
     bytes->clear();
     char block[65536];
     for (;;) {
-        const ssize_t got = SysReadJournal(fd, block, sizeof block, static_cast<off_t>(bytes->size()));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return SysReadJournal(fd, block, sizeof block, static_cast<off_t>(bytes->size())); });
         if (got < 0) return errno;
         if (got == 0) return 0;
         bytes->append(block, static_cast<size_t>(got));
@@ -102,9 +108,9 @@
 int JournalWriteAll(int fd, const std::string& bytes, uint64_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put =
-            SysWriteJournal(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted([&] {
+            return SysWriteJournal(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (put < 0) return errno;
         // A write that takes nothing would be tried for ever.
         if (put == 0) return EIO;
